The SDL input tests mostly check single events. What builds up over several frames, or from several devices at once, can break unnoticed. Please cover finger drags, quick clicks and taps, repeated keys, other keyboard layouts, the round dead zone and several gamepads together. Changed window geometry and fresh input after everything was released also need checks. On the pump side, cover minimising without losing focus, focus that returns before the window is restored, a click within one pump, and focus loss with a finger and a key held. The game polls once per frame, so mistakes here mean lost or stuck input.

The clearest sign of the gap is in the test for a tap shorter than a frame. Its comment says the frame has to show both touches as begun, and it asserts a touchCount of 2, but it then reads the phase of touch 0 only. One frame later it asserts that allTouches has two entries and again looks at entry 0 only. If the second touch came out as Moved in the first frame, the test would still pass.

So I start by making that test check what its comment claims. GetTouch(1) must be Began in the first frame, and allTouches()[1] must be Ended in the second. Both checks are safe whichever order the mouse and the finger come in, because the mouse and the finger go through the same press and release.

The rest of the work is new cases next to the ones they extend. I could fold them into the existing tests, but a failure there would say less about which behaviour broke. Some of the sequences also need three or four frames of their own. Batch and Frame already let a test step through frames, and an empty Batch stands for a frame with no events, so the fixture needs nothing new.

Dragging is the first sequence. One finger goes down at (0.5, 0.5) and another rests at the bottom right corner. The first finger then moves twice within one batch, ending at (0.75, 0.25). With the fixture's 1080x1920 drawable, that end point is pixel 810 across and 1920 - 480 = 1440 up. The start was (540, 960), so deltaPosition must be (270, 480), measured over the whole frame and not from the intermediate motion. The resting finger must be Stationary in the same frame, and the dragged one must become Stationary with a zero delta once it stops.

Quick clicks need a case for the right and middle buttons, which make no touch and so are not covered by counting touches. Each must read as down in the frame of its batch, as up in the next frame, and as neither in the one after. I check the third frame because a release that stays pending would otherwise show up again without anyone noticing.

Taps also interact with finger ids. If finger 21 goes down and up in one batch and finger 22 lands in the same batch, the tap is still visible in that frame, so it has to keep id 1 and finger 22 has to get id 2. In the next frame only id 2 remains, and a third finger may then take id 1. If the id were freed as soon as the release arrived, two touches in one frame could share it.

For keys, SDL sends further key-down events while a key is held, marked by the repeat field. A small helper, KeyRepeat, builds on Key and sets that field. The test wants GetKey to stay true and GetKeyDown to be false during the repeats, and it wants a single release to end the hold and bring Vertical back to 0. Code that counted presses instead of recording state would fail on that release.

The keyboard layout case uses scancodes and keycodes that differ. On a French keyboard, the key in the place of W types z, so scancode W with SDLK_z must move up and answer to GetKey('z'), not to GetKey('w'). The key in the place of Z types w, and pressing it must set the letter and leave the axis at 0. When scancode and keycode name the same letter, swapping the two lookups goes undetected, and these two presses expose it.

The translator's header describes a dead zone of 0.2 that is radial. A value of 5000 out of 32767 is about 0.15, so on one axis alone it reads as zero. On both axes at once the stick is about 0.22 from the centre and must count on both. A per-axis dead zone would give 0 for that diagonal, so the case tells the two apart. I compare with greater-than there, because whether the value is rescaled past the edge still has to be checked, and the test should not settle that question.

Several gamepads come next. Two half-pushed sticks must give more than one of them, and two full pushes in opposite directions must cancel. A key held against a stick must cancel too, and two full pushes the same way must stop at 1. The cancelling cases use EXPECT_NEAR, since -32768 and 32767 are not exact opposites and a tiny remainder would be no fault.

For geometry, I switch from the fixture's window to one of 500x1000 points with a 1000x1000 drawable. The same mouse point (100, 60) then goes from (200, 1800) to (200, 940). The horizontal ratio is still 2 while the vertical one becomes 1, so a single shared scale would fail. A finger at (0.5, 0.25) must land at (500, 750) under the new size.

After ReleaseAll, the real release events may still arrive late. The new case sends them and expects no touch, no button-up and no axis value. It then presses everything again and expects a fresh GetKeyDown, a fresh GetMouseButtonDown and finger id 1. That shows the translator has forgotten the old holds and has not merely hidden them from Input.

In the pump tests, minimising while focused must suspend with only "pause" in the log and leave focused() true. When focus returns while the window is still minimised, the run must stay suspended until the restore, and "resume" must come only then. A second loss and return of focus must notify again, because once per change is easily mistaken for once per pump. These expectations follow from the pump's header, which suspends a run while the window is minimised or, outside background mode, unfocused.

The focus-loss test holds only the mouse button today, so I add a finger and the D key. The count before the loss becomes 2 and Horizontal becomes 1, and afterwards both must be 0 with GetKey('d') false. A last case sends a click through the real queue and pumps an empty queue after it, since the release can only appear if that empty pump still starts a new batch. Positions stay out of the pump cases, because a pump without a window has no geometry worth asserting.

@@ -78,6 +78,13 @@
   return e;
 }
 
+// What SDL sends again and again while a key stays down: another press, marked as a repeat.
+SDL_Event KeyRepeat(SDL_Scancode code, SDL_Keycode sym) {
+  SDL_Event e = Key(true, code, sym);
+  e.key.repeat = 1;
+  return e;
+}
+
 SDL_Event Stick(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
@@ -144,6 +151,26 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(TranslatorTest, ANewGeometryAppliesToTheEventsAfterIt) {
+  Batch({MouseButton(true, SDL_BUTTON_LEFT, 100, 60)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 1800}));
+
+  // Two pixels per point across but one down, so each axis has to use its own ratio.
+  translator.SetGeometry(500, 1000, 1000, 1000);
+  Batch({MouseMotion(100, 60, 0, 0)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 940}));
+
+  Batch({MouseButton(false, SDL_BUTTON_LEFT, 100, 60), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{500, 750}));
+}
+
 TEST_F(TranslatorTest, RightAndMiddleButtonsAreOneAndTwoAndNoTouch) {
   Batch({MouseButton(true, SDL_BUTTON_RIGHT, 5, 5), MouseButton(true, SDL_BUTTON_MIDDLE, 5, 5)});
   Frame();
@@ -191,6 +218,32 @@
   EXPECT_EQ(input.GetTouch(1).fingerId, 2);
 }
 
+TEST_F(TranslatorTest, ADraggedFingerReportsItsWholeStepAndARestingOneNone) {
+  Batch({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 12, 1.0f, 1.0f)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+
+  // Two motions in one batch are one step for the game, measured from the last frame.
+  Batch({Finger(SDL_FINGERMOTION, 11, 0.625f, 0.5f), Finger(SDL_FINGERMOTION, 11, 0.75f, 0.25f)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{810, 1440}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{270, 480}));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+
+  Batch({});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+
+  Batch({Finger(SDL_FINGERUP, 11, 0.75f, 0.25f)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);  // the resting finger keeps its id
+}
+
 TEST_F(TranslatorTest, ATapShorterThanAFrameIsStillSeen) {
   Batch({MouseButton(true, SDL_BUTTON_LEFT, 10, 10), MouseButton(false, SDL_BUTTON_LEFT, 10, 10),
          Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
@@ -199,6 +252,7 @@
   // release appears one frame later, so code that polls once a frame sees each tap start and end.
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
 
   Batch({});
@@ -207,6 +261,50 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   ASSERT_EQ(input.allTouches().size(), 2u);
   EXPECT_EQ(input.allTouches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.allTouches()[1].phase, TouchPhase::Ended);
+}
+
+TEST_F(TranslatorTest, AQuickRightOrMiddleClickLastsOneFrame) {
+  Batch({MouseButton(true, SDL_BUTTON_RIGHT, 5, 5), MouseButton(false, SDL_BUTTON_RIGHT, 5, 5),
+         MouseButton(true, SDL_BUTTON_MIDDLE, 5, 5), MouseButton(false, SDL_BUTTON_MIDDLE, 5, 5)});
+  Frame();
+  for (int button : {1, 2}) {
+    EXPECT_TRUE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonUp(button)) << button;
+  }
+  Batch({});
+  Frame();
+  for (int button : {1, 2}) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+    EXPECT_TRUE(input.GetMouseButtonUp(button)) << button;
+  }
+  // The held-back release must be spent by now and not be reported again.
+  Batch({});
+  Frame();
+  for (int button : {1, 2}) EXPECT_FALSE(input.GetMouseButtonUp(button)) << button;
+}
+
+TEST_F(TranslatorTest, ATapKeepsItsIdWhileItIsSeen) {
+  // The tap is over before finger 22 lands, but the game still sees it this frame, so its id is
+  // not free yet.
+  Batch({Finger(SDL_FINGERDOWN, 21, 0.25f, 0.25f), Finger(SDL_FINGERUP, 21, 0.25f, 0.25f),
+         Finger(SDL_FINGERDOWN, 22, 0.75f, 0.75f)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+
+  Batch({});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{810, 480}));
+
+  Batch({Finger(SDL_FINGERDOWN, 23, 0.5f, 0.5f)});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);  // free again
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{540, 960}));
 }
 
 TEST_F(TranslatorTest, DirectionKeysMakeTheMoveAxes) {
@@ -247,6 +345,39 @@
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);  // the arrow still holds it
 }
 
+TEST_F(TranslatorTest, ARepeatingKeyIsPressedOnceAndReleasedOnce) {
+  Batch({Key(true, SDL_SCANCODE_W, SDLK_w)});
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown('w'));
+
+  Batch({KeyRepeat(SDL_SCANCODE_W, SDLK_w), KeyRepeat(SDL_SCANCODE_W, SDLK_w)});
+  Frame();
+  EXPECT_TRUE(input.GetKey('w'));
+  EXPECT_FALSE(input.GetKeyDown('w'));
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+
+  // One release ends the hold, however many presses were repeated before it.
+  Batch({Key(false, SDL_SCANCODE_W, SDLK_w)});
+  Frame();
+  EXPECT_FALSE(input.GetKey('w'));
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TranslatorTest, OtherLayoutsMoveByPlaceAndReadByLetter) {
+  // On a French keyboard the key in the place of W types z, and the one in the place of Z types w.
+  Batch({Key(true, SDL_SCANCODE_W, SDLK_z)});
+  Frame();
+  EXPECT_TRUE(input.GetKey('z'));
+  EXPECT_FALSE(input.GetKey('w'));
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+
+  Batch({Key(false, SDL_SCANCODE_W, SDLK_z), Key(true, SDL_SCANCODE_Z, SDLK_w)});
+  Frame();
+  EXPECT_FALSE(input.GetKey('z'));
+  EXPECT_TRUE(input.GetKey('w'));
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(TranslatorTest, StickAddsToKeysPastItsDeadZone) {
   // 5000 / 32767 is about 0.15, inside the dead zone, and must read as exactly zero.
   Batch({Stick(3, SDL_CONTROLLER_AXIS_LEFTX, 5000)});  // about 0.15
@@ -278,6 +409,48 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(TranslatorTest, TheDeadZoneIsRound) {
+  Batch({Stick(3, SDL_CONTROLLER_AXIS_LEFTX, 5000)});
+  Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+  // About 0.15 on each axis is about 0.22 from the centre, which is outside although neither axis
+  // is on its own.
+  Batch({Stick(3, SDL_CONTROLLER_AXIS_LEFTY, -5000)});
+  Frame();
+  EXPECT_GT(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_GT(input.GetAxis("Vertical"), 0.0f);
+
+  Batch({Stick(3, SDL_CONTROLLER_AXIS_LEFTY, 0)});
+  Frame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TranslatorTest, SeveralSticksAndKeysAddUp) {
+  Batch({Stick(3, SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+  Frame();
+  const float one = input.GetAxis("Horizontal");
+  EXPECT_GT(one, 0.0f);
+  EXPECT_LT(one, 1.0f);
+  Batch({Stick(8, SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+  Frame();
+  EXPECT_GT(input.GetAxis("Horizontal"), one);
+
+  // The two ends of the raw range are not exact opposites, so a tiny remainder is allowed.
+  Batch({Stick(3, SDL_CONTROLLER_AXIS_LEFTX, 32767), Stick(8, SDL_CONTROLLER_AXIS_LEFTX, -32768)});
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 0.001f);
+
+  Batch({Stick(8, SDL_CONTROLLER_AXIS_LEFTX, 0), Key(true, SDL_SCANCODE_A, SDLK_a)});
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 0.001f);  // the key against the stick
+
+  Batch({Stick(8, SDL_CONTROLLER_AXIS_LEFTX, 32767), Key(false, SDL_SCANCODE_A, SDLK_a)});
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);  // two full sticks, clamped
+}
+
 TEST_F(TranslatorTest, MouseMotionAndWheelAreAxesForOneFrame) {
   Batch({MouseMotion(20, 20, 10, 4), MouseMotion(30, 20, 10, -4), Wheel(2), Wheel(1, true)});
   Frame();
@@ -305,6 +478,31 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetKey('d'));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(TranslatorTest, InputStartsAfreshAfterReleaseAll) {
+  Batch({MouseButton(true, SDL_BUTTON_RIGHT, 1, 1), Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f),
+         Key(true, SDL_SCANCODE_D, SDLK_d)});
+  Frame();
+  translator.ReleaseAll(input);
+  Frame();
+
+  // Releases that do arrive late find nothing held and must change nothing.
+  Batch({MouseButton(false, SDL_BUTTON_RIGHT, 1, 1), Finger(SDL_FINGERUP, 31, 0.25f, 0.25f),
+         Key(false, SDL_SCANCODE_D, SDLK_d)});
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+  Batch({MouseButton(true, SDL_BUTTON_RIGHT, 1, 1), Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f),
+         Key(true, SDL_SCANCODE_D, SDLK_d)});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetKeyDown('d'));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(TranslatorTest, ATinyOrZeroSizedWindowDividesByNothing) {
@@ -387,6 +585,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
 
+TEST_F(PumpTest, MinimiseSuspendsEvenWithFocus) {
+  SdlEventPump pump(nullptr);
+  EXPECT_TRUE(Push(pump, {Window(SDL_WINDOWEVENT_MINIMIZED)}).suspended);
+  EXPECT_TRUE(pump.focused());
+  EXPECT_TRUE(pump.minimised());
+  EXPECT_FALSE(Push(pump, {Window(SDL_WINDOWEVENT_RESTORED)}).suspended);
+  EXPECT_FALSE(pump.minimised());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(PumpTest, FocusBeforeRestoreLeavesTheRunSuspended) {
+  SdlEventPump pump(nullptr);
+  Push(pump, {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_TRUE(Push(pump, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}).suspended);  // still minimised
+  EXPECT_TRUE(pump.focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "focus"}));
+  EXPECT_FALSE(Push(pump, {Window(SDL_WINDOWEVENT_RESTORED)}).suspended);
+
+  // A second absence is notified like the first.
+  EXPECT_TRUE(Push(pump, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}).suspended);
+  EXPECT_FALSE(Push(pump, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}).suspended);
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "focus", "resume", "blur", "pause",
+                                           "focus", "resume"}));
+}
+
 TEST_F(PumpTest, InTheBackgroundOnlyMinimiseSuspends) {
   SdlEventPump pump(nullptr, /*runInBackground=*/true);
   EXPECT_FALSE(Push(pump, {Window(SDL_WINDOWEVENT_FOCUS_LOST)}).suspended);
@@ -399,14 +622,31 @@
 
 TEST_F(PumpTest, FocusLossReleasesHeldInput) {
   SdlEventPump pump(nullptr);
-  Push(pump, {MouseButton(true, SDL_BUTTON_LEFT, 1, 1)});
+  Push(pump, {MouseButton(true, SDL_BUTTON_LEFT, 1, 1), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+              Key(true, SDL_SCANCODE_D, SDLK_d)});
   // Nothing ticks this world, so the test latches each frame itself, with rising numbers.
   world.input().BeginFrame(1);
-  ASSERT_EQ(world.input().touchCount(), 1);
-  // No button-up is sent: the release must come from losing focus, since the button may be let go
-  // where the window cannot see it.
+  ASSERT_EQ(world.input().touchCount(), 2);
+  ASSERT_EQ(world.input().GetAxis("Horizontal"), 1.0f);
+  // No release events are sent: the release must come from losing focus, since the button, finger
+  // or key may be let go where the window cannot see it.
   Push(pump, {Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   world.input().BeginFrame(2);
+  EXPECT_EQ(world.input().touchCount(), 0);
+  EXPECT_FALSE(world.input().GetKey('d'));
+  EXPECT_EQ(world.input().GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(PumpTest, AClickWithinOnePumpLastsOneFrame) {
+  SdlEventPump pump(nullptr);
+  Push(pump, {MouseButton(true, SDL_BUTTON_LEFT, 1, 1), MouseButton(false, SDL_BUTTON_LEFT, 1, 1)});
+  world.input().BeginFrame(1);
+  EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+  EXPECT_EQ(world.input().touchCount(), 1);
+  // The queue is empty now, yet this pump has to start a new batch, or the click would stay down.
+  pump.Pump(world, false);
+  world.input().BeginFrame(2);
+  EXPECT_TRUE(world.input().GetMouseButtonUp(0));
   EXPECT_EQ(world.input().touchCount(), 0);
 }
 
